Detaching an advance title can match no stored link and still end as if it had worked, without leaving any trace. Support needs the application log to show which title, invoice and supplier were involved and how many rows changed, with a warning when nothing was detached.

DesanexaTituloAdiantamento runs two statements through the same db::Query and ignores how many rows each one reaches. Zero rows is not an error for ExecSQL, so a detach that changes nothing finishes exactly like a successful one. The DELETE makes this possible, because it requires the invoice, the title and CODIGO_FORNECEDOR to match together. If the maturity row holds a different supplier from the header, it is not deleted. The title then probably stays in the grid after the reload, with nothing to explain why.

db::Query already offers RowsAffected, so I can take the counts without another SELECT. The first count has to be read before q.SQL receives the DELETE, since the object is reused and the second ExecSQL replaces the result. I don't want to raise an exception on zero rows: that would change what the user gets, and a zero count from one statement alone can be legitimate, because a title may be attached in only one of the two ways. So I only write to the Qt log: a warning when both counts are zero, and an informational line otherwise. Both levels carry the same text, so the partial case can be read from the counts too.

Take title 501, invoice 20 and header supplier 7, where the maturity row holds supplier 8 and the title does not carry the key of invoice 20. Today both statements match nothing and no record remains. With the counts logged, a warning names 501, 20 and 7 and shows 0 and 0. If the supplier matches instead, the counts are 0 and 1 and the line is informational.

The message is written inside the unit of work, so it reports rows affected by the statements and does not prove that the commit succeeded. I keep the supplier in a local variable so that the value bound and the value logged are the same. A test should pin down the warning for the mismatched supplier, the informational line when either count is above zero, and that neither case raises an exception because of the counts.

@@ -21,6 +21,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Menus.h"
 
+#include <QDebug>
 #include <optional>
 
 using namespace nota_entrada_detalhe;
@@ -476,6 +477,8 @@
         q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value = chave;
         q.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value = nota;
         q.ExecSQL();
+        // Read now: the DELETE runs on the same query object and replaces the count.
+        const qint64 chavesLimpas = q.RowsAffected();
         q.SQL = QStringLiteral(R"(DELETE /*PRG# 3337*/ FROM TARVO_MAT.VENCIMENTOS_NOTA
  WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
    AND CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR
@@ -483,8 +486,21 @@
         // The query object is reused with a new statement, so each parameter is bound again,
         // including those that share a name with the first one.
         q.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value = nota;
-        q.ParamByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value = Campo("CODIGO_FORNECEDOR")->Value();
+        const QVariant fornecedor = Campo("CODIGO_FORNECEDOR")->Value();
+        q.ParamByName(QStringLiteral("CODIGO_FORNECEDOR"))->Value = fornecedor;
         q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value = chave;
         q.ExecSQL();
+        const qint64 vencimentosExcluidos = q.RowsAffected();
+        const QString registro = QStringLiteral("Desanexação do título %1 da nota %2, fornecedor %3: "
+                                                "%4 chave(s) limpa(s), %5 vencimento(s) excluído(s)")
+                                     .arg(chave.toString(), nota.toString(), fornecedor.toString())
+                                     .arg(chavesLimpas)
+                                     .arg(vencimentosExcluidos);
+        // One count at zero is normal; both at zero mean that nothing was detached, for instance
+        // because the maturity row holds another supplier than the header.
+        if (chavesLimpas == 0 && vencimentosExcluidos == 0)
+            qWarning().noquote() << registro;
+        else
+            qInfo().noquote() << registro;
     });
 }
